When startChild is given a preload library, its child calls setenv after the fork, although the comment promises that the child allocates nothing. Please make that promise true, with the child's environment and arguments unchanged.

onPath should also agree with what startChild can run. Today it accepts a directory of the right name, looks in the root folder for an empty PATH segment instead of the current folder, ignores the system's default folders when PATH is unset, and joins a name containing a slash to each PATH folder. The tests rely on its answer before starting a program.

startChild builds its argument words before the fork and says why: the child allocates nothing. A few lines later the child calls setenv when preload is not empty, and setenv copies the value into newly allocated memory. So the comment holds for a plain start and is false for a start with a preload library.

This matters because fork copies only the calling thread. A lock that another thread holds at that moment can stay held for good in the child, and setenv takes locks of its own. Whether the harness runs a second thread at such a moment still has to be checked, but the failure would be a child that hangs before exec, which is hard to trace. The comment shows that the author wanted to rule this out.

execvp is the other call to look at. It searches PATH inside the child, and POSIX does not list it among the functions that are safe to call after a fork in a threaded process. If the parent does the search, the child has less to do, and the result of the search becomes something that other code can use.

onPath is that other code, and it has its own idea of the search. It splits PATH at the colons, joins each segment, a slash and the name, and accepts whatever passes access with X_OK. I know that a test asks onPath about wine before it relies on it, so a wrong yes leads to a start that fails, and a wrong no probably leads to a test that is skipped without need.

The differences from execvp are concrete. With PATH "/bin:" and the name "tool", onPath checks "/bin/tool" and then "/tool", as its own comment says, while execvp takes the empty segment as the current folder. With PATH "/opt" and a directory "/opt/wine", access succeeds because X_OK on a directory means that it may be searched, so onPath returns true although nothing there can be executed. An empty name even matches "/bin/" itself.

An unset PATH is the third case. onPath turns it into an empty string, so the one candidate is the name directly under the root folder. The C library's execvp falls back to a default list of folders instead, so it can start a program that onPath denies. I take the default from confstr with _CS_PATH, which is the system's own answer, rather than writing a list of folders into the harness.

The fix for both halves is one search that runs in the parent. programFiles returns the files that can be run for a name, in PATH order. startChild calls it before the fork, and onPath reports whether the result is empty. For "/bin:" and "tool" the candidates become "/bin/tool" and "./tool", and for the directory "/opt/wine" the list stays empty, because isProgram requires a regular file as well as the execute permission.

I return all the matches instead of the first one because execvp does not always stop at the first file that looks executable. If that file is a script whose interpreter is missing, exec fails with ENOENT and execvp goes on to the next folder. A loop in the child over the prepared list keeps this behaviour and needs no memory. When the list is empty the loop does nothing and the child reaches _exit(127), which is the status that a missing program gives now.

For the exec call itself I considered execve, which is on the safe list. However, execvp hands a file without an interpreter line to sh, and execve would refuse it, so a command that works today could stop working. execvpe keeps that fallback and takes an environment. Every path in the list contains a slash, so execvpe does not search again. It is a GNU extension, but the code is already tied to Linux by prctl with PR_SET_PDEATHSIG.

The environment has to be ready before the fork too. environmentFor copies the entries of environ, leaves out an existing LD_PRELOAD when a preload is given, and appends the new value. With the entries "PATH=/bin" and "LD_PRELOAD=/a.so" and the preload "/tmp/probe.so", the child gets "PATH=/bin" and "LD_PRELOAD=/tmp/probe.so", as it does after setenv with its overwrite argument set to 1. With an empty preload every entry is copied, so an inherited LD_PRELOAD still reaches the child. Calling setenv in the parent before the fork would be shorter, but it would leak the library into the harness's environment and into every later child.

wordsOf already turns a vector of strings into a list of pointers ending in null, and an environment has the same shape as an argument list. I reuse it and only rename its parameter and widen its comment. Its warning about lifetime applies here: the pointers aim into the strings, so startChild has to keep the environment strings in a named local until the exec. Passing the result of environmentFor straight to wordsOf would leave dangling pointers.

A name that contains a slash needs its own branch. execvp uses such a name as a path and never looks at PATH, whereas onPath joins it to every segment today, so "/bin/sh" is looked up as "/bin//bin/sh". In the shared search the name stands for the file itself, and it is checked like any other candidate. onPath then answers true for an absolute path to an executable file. That goes slightly beyond its name, but it is the answer that matches what startChild does.

What the started program sees should not change. words still holds the caller's argv, so a program started as "wine" still finds "wine" in argv[0], even though the path passed to execvpe is the full one. The redirections, the death signal and the check that the parent is still alive keep their order. I also know that the window manager is started through startChild without a preload and that its pid is kept, so it matters that a failed exec still gives a pid and not -1.

Tests should pin down the search with a temporary folder on PATH. An executable file there is found, while a directory or a file without the execute permission under the same name is not. An empty PATH segment finds a file in the current folder, and with PATH unset "sh" is found in the default folders. For startChild, one test should start env with a harmless preload and read the value of LD_PRELOAD from its output, and another should start a name that does not exist and expect exit status 127.

@@ -2,31 +2,100 @@
 // waited for and stopped.
 #include "harness/app_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// argv as execvp and posix_spawnp take it, pointing into the strings given.
-static std::vector<char*> wordsOf(const std::vector<std::string>& argv) {
-    // Each pointer aims into a string of argv, so the words are valid only while that vector lives
+// An argv or an environment as the exec calls and posix_spawnp take it, pointing into the
+// strings given.
+static std::vector<char*> wordsOf(const std::vector<std::string>& strings) {
+    // Each pointer aims into one of strings, so the words are valid only while that vector lives
     // and stays unchanged; the trailing null ends the list.
     std::vector<char*> words;
-    for (const std::string& word : argv) {
+    for (const std::string& word : strings) {
         words.push_back(const_cast<char*>(word.c_str()));
     }
     words.push_back(nullptr);
     return words;
 }
 
-// Forks, and in the child redirects stdout and stderr to the given descriptors and execs argv[0]
-// searched on PATH, exiting with 127 if exec fails; the parent gets the pid.
+// This process's environment as a child gets it: with LD_PRELOAD set to preload, or unchanged
+// when preload is empty.
+static std::vector<std::string> environmentFor(const std::string& preload) {
+    const std::string name = "LD_PRELOAD=";
+    std::vector<std::string> settings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string setting = *entry;
+        // A given preload takes the place of an inherited one.
+        if (preload.empty() || setting.compare(0, name.size(), name) != 0) {
+            settings.push_back(setting);
+        }
+    }
+    if (!preload.empty()) {
+        settings.push_back(name + preload);
+    }
+    return settings;
+}
+
+// Whether file can be executed. A directory passes access with X_OK too, so the type counts.
+static bool isProgram(const std::string& file) {
+    struct stat info = {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The folders searched for programs: PATH, or the system's default list when PATH is unset.
+static std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+        return path;
+    }
+    char standard[256] = "";
+    confstr(_CS_PATH, standard, sizeof standard);
+    return standard;
+}
+
+// The files that can be run for name, in the order execvp tries them: name itself when it holds
+// a slash, otherwise the matches in the folders of the search path.
+static std::vector<std::string> programFiles(const std::string& name) {
+    std::vector<std::string> files;
+    if (name.find('/') != std::string::npos) {
+        if (isProgram(name)) {
+            files.push_back(name);
+        }
+        return files;
+    }
+    const std::string folders = searchPath();
+    size_t start = 0;
+    // An empty segment means the current folder. Using <= also takes an empty last one: with
+    // PATH "/bin:" this checks "/bin/name" and then "./name".
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) {
+            files.push_back(candidate);
+        }
+        start = end + 1;
+    }
+    return files;
+}
+
+// Forks, and in the child redirects stdout and stderr to the given descriptors and execs the
+// first file found for argv[0] that runs, exiting with 127 if none does; the parent gets the pid.
 pid_t startChild(std::vector<std::string> argv, int outFd, int errFd, int deathSignal,
                  const std::string& preload) {
-    const std::vector<char*> words = wordsOf(argv); // before the fork: the child allocates nothing
+    // Everything that needs memory is made before the fork: the child allocates nothing.
+    const std::vector<std::string> files = programFiles(argv[0]);
+    const std::vector<std::string> settings = environmentFor(preload);
+    const std::vector<char*> environment = wordsOf(settings);
+    const std::vector<char*> words = wordsOf(argv);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,12 +105,13 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        if (!preload.empty()) {
-            setenv("LD_PRELOAD", preload.c_str(), 1);
-        }
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        execvp(words[0], words.data());
+        // Each file holds a slash, so execvpe does not search; it returns only on failure, and
+        // then the next file has its turn, as with execvp.
+        for (const std::string& file : files) {
+            execvpe(file.c_str(), words.data(), environment.data());
+        }
         _exit(127);
     }
     return pid;
@@ -60,21 +130,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Uses the same search as startChild, so the answer fits what a start would find.
 bool onPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "";
-    size_t start = 0;
-    // Using <= also tries an empty last segment: with PATH "/bin:" this checks "/bin/name" and
-    // then "/name".
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    return !programFiles(name).empty();
 }
 
 AppProcess::AppProcess(const std::vector<std::string>& command) {
